When a separation range starts close to 1, the matcher can report separations above the range's high end, for example a pair at twice the true repeat that the caller meant to exclude. Separations from the matcher should stay within the requested range. A match clearly above the top should count as unmatched, while one within half a pixel of it should be reported as the top itself.

`disparity_count` rounds the size of the range up to a multiple of 16, and `lowest_tried` places the extra disparities below the range, so that nothing above `range.high` is tried. That holds only while there is room below. The result of `lowest_tried` is clamped to 1, and once the clamp takes effect, the disparities that do not fit below end up above `range.high`. The loop that copies the disparities out rejects values below `range.low * kSubPixels` but has no upper check, so those extra matches are returned as ordinary separations. This defeats the stated aim of not trying a multiple of a low separation.

Take a range of 5 to 12. `disparity_count` gives 16 and `lowest_tried` gives 1, so the matcher tries 1 to 16. If a pixel's disparity comes out as 224 sixteenths, which is 14 pixels, the present loop stores 224. In a picture that repeats every 7 pixels, that is exactly the doubled separation the range was meant to exclude. With the new check, 224 exceeds 12 * 16 + 8 = 200 and becomes `kUnmatched`. For a range of 20 to 40, the count is 32 and the lowest disparity is 9, so the matcher tries 9 to 40 and the upper check has nothing to reject.

The cause cannot be removed by moving the range further down. Both views are the same band, so a disparity of 0 would pair every pixel with itself at no cost, and the count has to stay a multiple of 16. Changing the count or the lowest disparity would also move `first_paired_column`, which callers use together with the separations. Filtering the matcher's result leaves that column where it is.

A strict cut at `range.high * kSubPixels` would be too harsh. When disparities above the top are tried, a surface lying exactly at the top can get a subpixel estimate slightly over it, and a strict cut would punch holes in that surface. With the range 5 to 12, a value of 195 is such a case, and it now becomes 192 instead of staying 195. Where the range fits without the clamp, the top is the last disparity tried, and the matcher probably does not interpolate there, so those results should stay as they are. The lower bound keeps its present strict form. The separate comparison with `invalid` becomes unnecessary: that mark is one pixel below the lowest disparity tried, which is never above `range.low` for a valid range, so the lower bound already rejects it.

The comment above `disparity_count` promises more than the clamp allows, so it has to describe the case near 1. A test should match a repeating pattern with a range such as 5 to 12 and check that every separation is either `kUnmatched` or between 80 and 192. A second test with a range well away from 1 should pin down that a surface inside it keeps its separation.

@@ -28,14 +28,27 @@
 constexpr int kCrossCheck = 1;  // pixels the match from the other side may differ by
 constexpr int kPrefilterCap = 31;
 
-// The matcher counts disparities in sixteens: the range grows downwards to fill them, so that no
-// separation above range.high, a multiple of a low one among them, is tried.
+// The matcher counts disparities in sixteens: the range grows downwards to fill them, so that
+// separations above range.high, a multiple of a low one among them, are not tried. It cannot grow
+// below 1, as at 0 every pixel pairs with itself: a range close to 1 fills the rest upwards, and
+// kept_separation drops what is found there.
 int disparity_count(SeparationRange range) { return (range.high - range.low + 16) / 16 * 16; }
 int lowest_tried(SeparationRange range) {
     return std::max(1, range.high + 1 - disparity_count(range));
 }
 
 #if REVEAL_HAS_MATCHER
+// The separation to report for a disparity of the matcher, both in sixteenths of a pixel:
+// kUnmatched outside the range. The matcher's mark for no match lies below the lowest disparity
+// tried, and so below range.low too. A surface at range.high itself may come out up to half a
+// pixel above it, and is held at range.high.
+uint16_t kept_separation(int disparity, SeparationRange range) {
+    const int lowest = range.low * kSubPixels;
+    const int highest = range.high * kSubPixels;
+    if (disparity < lowest || disparity > highest + kSubPixels / 2) return kUnmatched;
+    return uint16_t(std::min(disparity, highest));
+}
+
 void match_band(const GreyPicture& picture, SeparationRange range, int first, int end,
                 std::vector<uint16_t>& out) {
     const int top = std::max(0, first - kOverlapRows);
@@ -50,13 +63,11 @@
                                kPrefilterCap, kUniqueness, 0, 0, cv::StereoSGBM::MODE_SGBM_3WAY);
     cv::Mat disparity;
     matcher->compute(band, band, disparity);
-    const int16_t invalid = int16_t((low - 1) * kSubPixels);
     for (int y = first; y < end; ++y) {
         const int16_t* in = disparity.ptr<int16_t>(y - top);
         uint16_t* row = out.data() + std::size_t(y) * std::size_t(picture.width);
         for (int x = 0; x < picture.width; ++x)
-            row[x] =
-                in[x] <= invalid || in[x] < range.low * kSubPixels ? kUnmatched : uint16_t(in[x]);
+            row[x] = kept_separation(in[x], range);
     }
 }
 #endif
